When DialogueExercices refuses the pupil's input, its message does not keep up with what the pupil does next. Changing a setting erases a bad sheet number, but the complaint quoting that number stays. Checking a kind leaves "Choisis au moins une sorte de questions." on screen, although it is no longer true. That same refusal also puts the cursor in the sheet-number field, which has nothing to do with it. A complaint should disappear once a changed setting has dealt with it and stay while no kind is checked. The focus should go to the control that needs correcting. Accepted settings must not change.

reglageChoisi refuses input in two cases: a typed sheet number that lisNumeroFiche cannot read, and an empty number field with no kind of question checked. Both call signale, which fills m_message, shows it, raises an accessibility alert, then focuses m_numeroFiche and selects its text. That last step suits the first refusal only. In the second, the field is blank by construction, so there is nothing to select and nothing in it to correct.

The other half of the problem is in reglageModifie. When the user changes a setting, it clears m_numeroFiche unless m_afficheNumero is set, and it does nothing to m_message. The complaint can therefore outlive its cause. This matters for a pupil, because a red sentence describing a mistake already put right suggests that the correction has not worked.

Take "abc" typed as a sheet number. Today reglageChoisi returns nothing, the message quotes « abc », and the field is focused. If the pupil then unchecks a box, the field is emptied but the message still complains about « abc », which no longer appears anywhere. With the change, the same action empties the field and hides the message. The focus after the refusal stays on the number field with its text selected, because retyping is the right next step there.

Now take every kind unchecked and a blank number field. Today the message asks for at least one kind, while the focus lands in the number field. Checking a kind leaves the request on screen until something else hides it. With the change, the focus lands on the first kind box, so pressing Space checks it, and that toggle hides the message. If the pupil raises the number of questions from 10 to 15 instead, no kind is checked yet and the message stays, because it is still true.

The simplest remedy would be to hide the message on any change of setting. I decide against it because of that last case: the request for a kind would vanish when the count changes, and the pupil could believe the problem solved until the next click on a button. The rule I want is that a message goes when its cause goes. Two facts settle that: whether a number was in the field before the change, and whether any kind is checked after it.

The first fact has to be read before the field is cleared. A non-blank number means that any complaint on screen concerns that number, since the request for a kind is made only when the trimmed text is empty, and typing a number hides an earlier complaint. So erasing a number always justifies hiding the message. I use trimmed() for this test because reglageChoisi uses it too. A field holding only spaces is then treated as blank in both places, and the request for a kind does not disappear merely because the spaces are cleared.

The second fact is what the loop in reglageChoisi already computes by matching box i with toutesLesSortes[i]. I move that loop into a file-local function, sortesCochees, which returns the flags, and both reglageChoisi and reglageModifie call it. This keeps a single reading of the boxes, and it needs no declaration in the header because it takes the list as a parameter. The constructor's comment about the order of the boxes has to name this function, since reglageChoisi no longer does the indexing itself.

For the focus, I could give signale a second parameter for the target control, but it is a declared member and its declaration would have to change with it. Having signale guess the target from the message or the field would hide the decision in the wrong place. Each branch of reglageChoisi already knows what is wrong, so it sets the focus itself right after calling signale. signale keeps the text, the accessible name and the alert, and the alert still comes before the focus moves, as it does now.

The guard on m_afficheNumero must keep its effect. While it is set, reglageModifie returns at once, so it touches neither the number nor the message. For accepted input, the flags built from the boxes are the same as before, and the range, the count and the random variant are read as they are now. Code that calls reglageChoisi directly on a dialog, as the worksheet test does, still gets the same settings or the same empty result.

A test should pin down both refusals. After "abc" is refused, changing the count must leave the field empty and the message hidden. After a refusal for lack of a kind, focusWidget() should be the first kind box, changing the count must leave the message shown, and checking one box must hide it. I would check the message with isHidden() rather than isVisible(), so that the test does not depend on the dialog being open. A case with both a bad number and no kind checked is also worth having: changing the count there should hide the complaint about the number, and the next attempt should then ask for a kind.

@@ -1,9 +1,10 @@
 /*
  * Holds the exercise settings in controls and turns them into a Reglage, either from a typed sheet
  * number or from the controls themselves. Both buttons go through reglageChoisi. It reports bad
- * input in the message label and writes the chosen settings back into the controls through
- * afficheReglage. m_afficheNumero shields the number from reglageModifie while afficheReglage sets
- * the controls, so only the user's own changes clear the sheet number.
+ * input in the message label, puts the focus on the control to correct, and writes the chosen
+ * settings back into the controls through afficheReglage. m_afficheNumero shields the number from
+ * reglageModifie while afficheReglage sets the controls, so only the user's own changes clear the
+ * sheet number. Such a change also hides a message that no longer holds.
  */
 #include "DialogueExercices.h"
 
@@ -27,6 +28,21 @@
 
 namespace exercices {
 
+namespace {
+
+// The kinds whose boxes are checked, box i standing for kind i. Empty when no box is checked.
+Sortes sortesCochees(const QList<QCheckBox *> &cases)
+{
+    Sortes sortes;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        if (cases.at(i)->isChecked())
+            sortes |= toutesLesSortes[i];
+    }
+    return sortes;
+}
+
+} // namespace
+
 DialogueExercices::DialogueExercices(QWidget *parent)
     : QDialog(parent)
 {
@@ -35,7 +51,7 @@
 
     auto *groupeSortes = new QGroupBox(tr("Sortes de questions"), this);
     auto *listeSortes = new QVBoxLayout(groupeSortes);
-    // The boxes are kept in toutesLesSortes order. reglageChoisi and afficheReglage rely on this
+    // The boxes are kept in toutesLesSortes order. sortesCochees and afficheReglage rely on this
     // to match box i with kind i.
     for (Sorte sorte : toutesLesSortes) {
         auto *case_ = new QCheckBox(libelle(sorte), groupeSortes);
@@ -107,6 +123,9 @@
             signale(tr("« %1 » n'est pas un numéro de fiche. Tape le nombre imprimé dans le coin "
                        "de la fiche, par exemple 4271, ou efface-le pour une nouvelle fiche.")
                         .arg(saisie));
+            // The number is what needs correcting: its text is selected for retyping.
+            m_numeroFiche->setFocus();
+            m_numeroFiche->selectAll();
             return std::nullopt;
         }
         afficheReglage(*reglage);
@@ -114,13 +133,12 @@
     }
 
     Reglage reglage;
-    for (qsizetype i = 0; i < m_sortes.size(); ++i) {
-        if (m_sortes.at(i)->isChecked())
-            reglage.sortes |= toutesLesSortes[i];
-    }
+    reglage.sortes = sortesCochees(m_sortes);
     // With no kind checked the flags stay empty, and the settings are refused.
     if (!reglage.sortes) {
         signale(tr("Choisis au moins une sorte de questions."));
+        // A kind is what is missing: the first box is ready to be checked.
+        m_sortes.first()->setFocus();
         return std::nullopt;
     }
     reglage.etendue = toutesLesEtendues[m_etendue->currentIndex()];
@@ -147,11 +165,19 @@
     m_afficheNumero = false;
 }
 
-// Other settings make another sheet: the number shown no longer stands for them.
+// Other settings make another sheet: the number shown no longer stands for them. A complaint goes
+// too, once the change has dealt with it.
 void DialogueExercices::reglageModifie()
 {
-    if (!m_afficheNumero)
-        m_numeroFiche->clear();
+    if (m_afficheNumero)
+        return;
+    // With a number in the field, any complaint shown is about that number: typing it has hidden
+    // an earlier one. Blanks count as no number, as in reglageChoisi.
+    const bool numeroEfface = !m_numeroFiche->text().trimmed().isEmpty();
+    m_numeroFiche->clear();
+    // Otherwise the complaint is that no kind is checked, and it stays for as long as that is true.
+    if (numeroEfface || sortesCochees(m_sortes))
+        m_message->hide();
 }
 
 void DialogueExercices::signale(const QString &message)
@@ -162,9 +188,7 @@
     // Told to a screen reader as well as shown.
     QAccessibleEvent annonce(m_message, QAccessible::Alert);
     QAccessible::updateAccessibility(&annonce);
-    // Focus goes to the sheet-number field for every message, with its text selected for retyping.
-    m_numeroFiche->setFocus();
-    m_numeroFiche->selectAll();
+    // The focus is left to the caller, which knows the control to correct.
 }
 
 void DialogueExercices::commencer()
